The system's own entries in the simulated window list (menu bars, dock, desktop pictures) carry fixed owner pids and fixed numbers. A test may choose the same values for an application, a window or an injected entry. The system entry then seems to belong to that application, or a fetch for one window also returns a menu bar.

A system entry should never carry the pid of a running application. Nor should it share its number with a simulated window, including a late one or a closed one that still answers its number, or with an injected entry. Without such a clash, pids and numbers stay as they are.

The system entries are built on every fetch from constants. The menu bar, the dock and the desktop picture are owned by pids 90, 91 and 92, and their numbers are `kFirstSystemNumber` plus ten times the display's id, plus 1, 2 or 0 respectively. Nothing compares these values with what the model already holds. The comment above `kFirstSystemNumber` says that no lookup by number meets these entries, but this is only an assumption about how large the other numbers are.

The assumption holds for values the simulation assigns itself: `nextPid` starts at 1000 and `nextWindowNumber` at 100. It does not hold for values a test chooses. `SimAppSpec::pid` and `SimWindowSpec::number` are both optional fields that a test can set freely, and `addRawEntry` promises to return its entry verbatim, whatever number it carries. The interface also states that the owners of the system entries run no application, and the present code does not ensure that.

Take a display with id 1 and a window opened with number 9000011. The menu bar of that display gets 9000000 + 10 + 1, which is the same number. A call to `copyWindowInfo` with `kIncludingWindow` and 9000011 now keeps both entries, and the menu bar comes first because it is pushed before the windows. A reader that takes the first entry gets the bounds and the layer of the menu bar instead of those of its window. With the change, the menu bar moves to 10000011 and the same call returns the window alone. The desktop picture keeps 9000010 and, if display 1 is the main one, the dock keeps 9000012.

The pid case is similar. If an application is launched with pid 91, the dock entry currently names pid 91 as its owner, so code that groups the list by owner counts a layer 20 strip among that application's entries. With the change, the dock is owned by pid 94 while that application runs, whereas the menu bar and the desktop picture stay at 90 and 92.

I could simply pick more remote constants, but that only makes the clash rarer, since a pid or a number given by a test can be anything its type allows. Refusing such values when the application or window is created would take away something tests may do today, and it would belong to other code. The system entries are the ones whose identity nobody chose, so they are the ones that should give way, at the moment the list is built.

The search has to keep the system entries distinct from one another as well. If every owner simply tried the next pid, the dock and the desktop picture could both end up at 93 when 91 and 92 are in use. Stepping by three, the number of owners, avoids this: the pids 90, 91 and 92 leave different remainders when divided by three, so their sequences never meet. For numbers, a step of one million does the same job. The values of all displays lie within one million of `kFirstSystemNumber` for any realistic display id, so two system entries cannot land on the same number.

For numbers I look at three places in the model. `windows` includes windows whose number has not appeared yet, and I count those deliberately: the system entry then already stands clear, and its number does not shift at the instant the late number shows up. `closedWindows` holds windows whose elements still answer their number. Without it, the menu bar would take 9000011 back as soon as the window closed, and a lookup for the closed window would find a menu bar. The third place is `rawEntries`, because an injected entry must come back unchanged and so cannot be the one that moves.

Injected entries can be malformed, so reading their number needs the same care that `keep` already takes: the entry must be an object, the key must be present and the value must be an integer. I want a single reading of "this entry carries this number" for both the filter and the clash test, so I move that check into a small function and let `keep` call it. With `kIncludingWindow`, an entry that is not an object is still dropped, and without that option it is still kept, so the filter answers as before.

For pids I ask only whether the model has an application under the pid, through `appLocked`, which this function already uses for the windows. An injected entry that names pid 90 as its owner does not make an application run there, so it has no effect on the choice. When the application ends, the preferred pid is probably free again on the next fetch, provided that the model drops ended applications. That fits the way the list is rebuilt from the model every time.

All of this happens with `model_.mutex` held and after `settleLocked`, so the choice and the entries come from the same state. The new functions get the `Locked` suffix that the model uses for helpers whose caller holds the mutex. The cost is a short scan of windows and injected entries for each system entry, which is negligible for a simulated desktop. `std::any_of` needs `<algorithm>`, which I include directly.

The order of the list, the layers, the bounds and the names of the system entries do not change. When nothing clashes, the first candidate is accepted, so a desktop without explicit values in these ranges gets exactly the pids and numbers it gets now. Two comments have to follow: the one on `kFirstSystemNumber`, which currently promises more than the constant can deliver, and the one at the top, which should say how the system entries are identified.

Tests should open a window with number 9000011 on display 1 and check that an including-window fetch returns exactly one entry, with the window's owner. The same check is worth making with an injected entry, and a fetch after closing such a window should return nothing. For pids, applications launched at 90, 91 and 92 should leave three system owners that differ from one another and from all three applications. One more case should confirm that the usual pids and numbers remain when nothing clashes.

@@ -1,9 +1,12 @@
 // Builds the simulated window list from the model on every fetch, so it always reflects the current
 // stacking, the virtual clock (late window numbers) and the visibility of applications and windows.
+// The system's own entries give way to the rest of the model: they take pids no application runs under
+// and numbers no window or injected entry has.
 #include "platform/sim/SimWindowServer.h"
 
 #include "platform/sim/SimModel.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace korvane::sim {
@@ -14,12 +17,16 @@
 
 namespace {
 
+// Whether the entry carries this window number; a malformed entry carries none.
+bool hasNumber(const WindowInfo& e, std::int64_t number) {
+    if (!e.is_object()) return false;
+    auto n = e.find(WK::number);
+    return n != e.end() && n->is_number_integer() && n->get<std::int64_t>() == number;
+}
+
 bool keep(const WindowInfo& e, unsigned options, std::uint32_t relativeTo) {
-    if (!e.is_object()) return !(options & platform::kIncludingWindow);
-    if (options & platform::kIncludingWindow) {
-        auto n = e.find(WK::number);
-        return n != e.end() && n->is_number_integer() && n->get<std::int64_t>() == relativeTo;
-    }
+    if (options & platform::kIncludingWindow) return hasNumber(e, relativeTo);
+    if (!e.is_object()) return true;
     if (options & platform::kOnScreenOnly) {
         auto on = e.find(WK::isOnscreen);
         if (on != e.end() && on->is_boolean() && !on->get<bool>()) return false;
@@ -33,11 +40,16 @@
 
 constexpr double kMenuBarHeight = 24;
 constexpr double kDockHeight = 70;
+// The owners of the system's entries, each unless an application runs under that pid.
 constexpr pid_t kWindowServerPid = 90;
 constexpr pid_t kDockPid = 91;
 constexpr pid_t kDesktopPid = 92;
-// Far above the numbers the simulated windows get, so that no lookup by number meets them.
+// From a taken pid to the next one tried: as many as there are owners, so that no two of them meet.
+constexpr pid_t kSystemPidStep = 3;
+// Far above the numbers the simulated windows are assigned; a test may still choose one up here.
 constexpr std::int64_t kFirstSystemNumber = 9'000'000;
+// From a taken number to the next one tried: more than the numbers of all displays span.
+constexpr std::int64_t kSystemNumberStep = 1'000'000;
 
 WindowInfo systemEntry(pid_t pid, const char* owner, int layer, const Rect& topLeft, std::int64_t number) {
     return {{WK::ownerPID, pid},
@@ -54,6 +66,32 @@
             {WK::isOnscreen, true}};
 }
 
+// The helpers below read the model; the caller holds its mutex.
+
+// `preferred`, or the next pid in steps that no application runs under.
+pid_t freePidLocked(SimModel& model, pid_t preferred) {
+    pid_t pid = preferred;
+    while (model.appLocked(pid)) pid += kSystemPidStep;
+    return pid;
+}
+
+// Whether a window has the number, be it one whose number is yet to appear or a closed one that still
+// answers it, or an injected entry carries it.
+bool numberTakenLocked(const SimModel& model, std::int64_t number) {
+    const auto isNumbered = [&](const auto& item) { return item.second.number == number; };
+    return std::any_of(model.windows.begin(), model.windows.end(), isNumbered) ||
+           std::any_of(model.closedWindows.begin(), model.closedWindows.end(), isNumbered) ||
+           std::any_of(model.rawEntries.begin(), model.rawEntries.end(),
+                       [&](const auto& raw) { return hasNumber(raw.entry, number); });
+}
+
+// `preferred`, or the next number in steps that is not taken.
+std::int64_t freeNumberLocked(const SimModel& model, std::int64_t preferred) {
+    std::int64_t number = preferred;
+    while (numberTakenLocked(model, number)) number += kSystemNumberStep;
+    return number;
+}
+
 } // namespace
 
 SimWindowServer::SimWindowServer(SimModel& model) : model_(model) {}
@@ -67,18 +105,22 @@
 
     std::vector<WindowInfo> all, back;
     if (model_.showsSystemEntries) {
+        const pid_t serverPid = freePidLocked(model_, kWindowServerPid);
+        const pid_t dockPid = freePidLocked(model_, kDockPid);
+        const pid_t desktopPid = freePidLocked(model_, kDesktopPid);
         for (const auto& d : model_.displays) {
             const Rect frame = model_.flipLocked(d.info.frame);
             const std::int64_t number = kFirstSystemNumber + 10 * d.id;
-            all.push_back(systemEntry(kWindowServerPid, "Window Server", kMenuBarLayer,
+            all.push_back(systemEntry(serverPid, "Window Server", kMenuBarLayer,
                                       Rect{frame.origin.x, frame.origin.y, frame.size.width, kMenuBarHeight},
-                                      number + 1));
+                                      freeNumberLocked(model_, number + 1)));
             if (d.id == model_.mainDisplay)
                 all.push_back(systemEntry(
-                    kDockPid, "Dock", kDockLayer,
+                    dockPid, "Dock", kDockLayer,
                     Rect{frame.origin.x, frame.maxY() - kDockHeight, frame.size.width, kDockHeight},
-                    number + 2));
-            back.push_back(systemEntry(kDesktopPid, "Desktop", kDesktopLayer, frame, number));
+                    freeNumberLocked(model_, number + 2)));
+            back.push_back(
+                systemEntry(desktopPid, "Desktop", kDesktopLayer, frame, freeNumberLocked(model_, number)));
         }
     }
     for (const auto& raw : model_.rawEntries)
